The framing test collects the texts from the non-empty metadata blocks but not which block each text came from. A framer that sends a new title one block late would pass, so a listener could see a stale title and the tests would not notice. Please make the test pin the block in which each text arrives, and check after each piece of audio that its audio and due blocks have been returned. Also cover a second listener who joins after the text has gone to the first. The comment describing the expected blocks is wrong and needs correcting.

The last test frames 100 bytes of audio at an interval of 10, splits the result with unframe, and compares read.metadata with "one", "two", "one". In unframe, a text is pushed only inside the branch for a non-zero length, and nothing records that an empty block went by. The result is therefore an ordered list of texts without positions. That shows that "one" is sent again after the empty text, but it does not show when any text is sent.

The position matters because a block describes the audio around it. Suppose a framer asks for the current text at each block but writes the text it got one block earlier. It still asks ten times, the audio still comes back whole, and the non-empty texts still read "one", "two", "one". The present checks accept that framer, although its listener sees each new title one interval late.

A concrete run makes this clear. The ten texts are "one" twice, "two" twice, an empty text, then "one" five times. A correct framer puts texts in blocks 0, 2 and 5, counting from 0, and the late framer puts them in blocks 1, 3 and 6. Under the present lines both give the list "one", "two", "one". With the block number stored beside each text, the correct framer gives the pairs (0, "one"), (2, "two"), (5, "one"), while the late one gives 1, 3 and 6 and fails.

I considered storing a text for each block, with an empty string for an empty block. That list would be easy to read, but it would lose something that the reader can tell apart today. A block whose length byte is non-zero but whose payload is all NUL is now pushed as an empty text, so it makes the comparison fail. In a list with one entry per block it would look just like a proper single zero byte. Pairs of block number and text keep that difference, and a separate count of blocks covers the empty ones. The new check is therefore strictly stronger than the old one.

The counter has to advance for empty blocks as well, so it is incremented after the branch on length, just before at moves past the block. The pair is built before the increment, so the first block has number 0. A block that is cut short leaves the loop before this point, so it is not counted. The pairs need the utility header, and a small alias, BlockTexts, keeps the expected values readable.

The second gap is timing across calls. The test concatenates everything that frame returns and looks at the stream only after the loop, so a framer that held audio back and released it in a later call could go unnoticed. In a live stream that would be a delay. I want to check the stream after each call: the audio read so far must equal the audio passed in so far, and the number of blocks must be that length divided by 10. With pieces of 33 bytes, the first call must return 33 audio bytes and three blocks. The last piece can be shorter than the others, but substr clamps its length, so the expected prefix stays correct.

This check relies on a block being written as soon as its interval is full and not at the start of the next audio. The existing expectation already demands that: the framer must have asked ten times once exactly 100 bytes are in, and it has no way of knowing that no more audio follows. The class also declares only the interval, the bytes left until the next block and the last text sent, so it has nowhere to keep audio back. SCOPED_TRACE has to move above the loop, because otherwise a failure inside it would not name the piece size.

The third gap is the listener. IcyFramer is documented to compare with the last text sent to this listener, but the test only ever has one framer in use at a time. If that memory were shared by mistake, a person who tunes in during a song would get empty blocks until the title changed. So I add a case with two framers at an interval of 10, where each gets 20 bytes while the text stays "one". Both must give two blocks with "one" in block 0. The first framer then gets another 20 bytes and must give two empty blocks, which shows that its own memory is intact.

The comment above the existing test also needs correcting. It says that five texts differ from the one before them, the empty one included, and that each gets a block with a text. In fact the text changes at four blocks, 0, 2, 4 and 5, and block 4 is empty because its text is empty. Since the new expectations use block numbers, the comment should give the sequence and those numbers. The summary at the top of the file mentions only the last test and plain texts, so it changes too.

I leave out a text too long for one block. The framer should send an empty block for it, but whether it then remembers that text as sent is not something the header settles, and a test should not decide that by accident. What I do pin is in which block a text arrives, that audio and blocks come back with the call that completes them, and that each listener's framer keeps its own memory. All of this follows from the documented behaviour, so IcyFramer itself should need no change.

@@ -2,13 +2,14 @@
  * Checks the ICY side of the demo's audio stream: how a text value is escaped, how a text becomes
  * a metadata block whose first byte gives its length in 16-byte units, and that the app's own
  * parser reads those blocks back. A local reader, unframe, splits a framed stream back into audio
- * and metadata texts. This lets the last test check IcyFramer as audio reaches it in pieces of
- * different sizes: one block after every fixed number of audio bytes, with a text only when the
- * text has changed.
+ * and metadata texts, each with the number of its block. This lets the last tests check IcyFramer
+ * as audio reaches it in pieces of different sizes: one block after every fixed number of audio
+ * bytes, with a text only when the text has changed for that listener.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IcyFraming.h"
@@ -94,10 +95,14 @@
     }
 }
 
-// Reads a framed stream with the given interval: the audio, and the metadata texts of the non-empty blocks.
+// Metadata texts, each with the number of its block; empty blocks count too, and the first block is 0.
+using BlockTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+// What a framed stream holds: the audio, the number of blocks, and the metadata texts of the non-empty blocks.
 struct Unframed {
     std::string audio;
-    std::vector<std::string> metadata;
+    std::size_t blocks = 0;
+    BlockTexts metadata;
     // Set to false when a length byte promises more bytes than the stream still holds.
     bool wellFormed = true;
 };
@@ -123,16 +128,17 @@
             // Strips the NUL padding. A block of only NULs gives npos + 1 == 0 and so an empty
             // text.
             text.erase(text.find_last_not_of('\0') + 1);
-            out.metadata.push_back(text);
+            out.metadata.emplace_back(out.blocks, text);
         }
+        ++out.blocks;
         at += 1 + length;
     }
     return out;
 }
 
-// Five texts differ from the one sent before them, "" included, and each gets a block with a text.
-// The repeats get empty blocks. The expected list holds only non-empty texts, so it shows "one"
-// sent again after the empty text.
+// The ten texts are "one" twice, "two" twice, "" once and "one" five times, so the text changes at
+// blocks 0, 2, 4 and 5. Block 4 brings the empty text and is empty, as are the blocks of the
+// repeats. The other three carry their text, so "one" is sent again after the empty text.
 TEST(IcyFraming, MetadataFollowsEveryIntervalHoweverTheAudioArrivesAndOnlyWhenItChanged) {
     std::string audio;
     for (int i = 0; i < 100; ++i) audio += static_cast<char>('a' + i % 26);
@@ -149,17 +155,43 @@
         // than ten times.
         const auto now = [&] { return texts.at(asked++); };
         std::string stream;
-        for (std::size_t at = 0; at < audio.size(); at += piece) stream += framer.frame(audio.substr(at, piece), now);
+        SCOPED_TRACE(piece);
+        for (std::size_t at = 0; at < audio.size(); at += piece) {
+            stream += framer.frame(audio.substr(at, piece), now);
+            // Nothing is held back: the audio given so far is out, with a block after each full interval.
+            const Unframed soFar = unframe(stream, 10);
+            EXPECT_EQ(soFar.audio, audio.substr(0, at + piece));
+            EXPECT_EQ(soFar.blocks, soFar.audio.size() / 10);
+        }
 
-        SCOPED_TRACE(piece);
         // 100 bytes at an interval of 10 make ten blocks, whatever the piece size.
         EXPECT_EQ(asked, 10u);
         const Unframed read = unframe(stream, 10);
         EXPECT_TRUE(read.wellFormed);
         EXPECT_EQ(read.audio, audio);
         // An empty text sends an empty block; the same text again does too.
-        EXPECT_EQ(read.metadata, (std::vector<std::string>{"one", "two", "one"}));
+        EXPECT_EQ(read.metadata, (BlockTexts{{0, "one"}, {2, "two"}, {5, "one"}}));
     }
 }
 
+// Each listener has a framer of its own, so a text that one has sent is still new to the other.
+TEST(IcyFraming, AListenerWhoJoinsLaterStillGetsTheTextInItsFirstBlock) {
+    const std::string audio(20, 'x');
+    const auto now = [] { return "one"s; };
+    demo::IcyFramer early(10);
+    demo::IcyFramer late(10);
+
+    const Unframed earlyRead = unframe(early.frame(audio, now), 10);
+    EXPECT_EQ(earlyRead.blocks, 2u);
+    EXPECT_EQ(earlyRead.metadata, (BlockTexts{{0, "one"}}));
+    const Unframed lateRead = unframe(late.frame(audio, now), 10);
+    EXPECT_EQ(lateRead.blocks, 2u);
+    EXPECT_EQ(lateRead.metadata, (BlockTexts{{0, "one"}}));
+
+    // The early listener already has the text, so its next blocks are empty.
+    const Unframed earlyAgain = unframe(early.frame(audio, now), 10);
+    EXPECT_EQ(earlyAgain.blocks, 2u);
+    EXPECT_TRUE(earlyAgain.metadata.empty());
+}
+
 }  // namespace
